The vendor reply fuzz target runs the vendor channel against a misbehaving device but ignores what the channel answers, so a memory read or write that breaks the channel's documented length rules goes unnoticed. It also never sends a control with a value or uses the direct senders (LEDs, meter bytes, event request, keyboard init).

Please have the target exercise those requests too. It should also fail the run when a zero-length memory read or write fails, when an over-long one reports success, or when a vendor request is still in flight after the operations.

The target picks an operation, an address and a length from the input and calls the published channel. The memory read and the memory write both return an NTSTATUS, and both calls drop it. As it stands, the operations can only expose a crash, a write outside a buffer or something left behind at unload. A channel that reports the wrong result for a length passes unnoticed, although odd device replies are exactly what could push it there.

The channel's header documents rules that do not depend on the device. A memory read or write of length 0 succeeds without sending anything, and lengths above 255 are refused. A read fetches at most 8 bytes, and a longer one runs its sequence and then fails. Since these rules hold for any reply script, the target can check them without modelling what the device said.

The second gap is coverage. The operation is drawn from 0 to 5, and the last of these is the switch. SendControlIndexed, SendLeds, SendMeterBytes, SendEventRequest and SendKeyboardInit are public on the channel and send vendor requests to the same device, yet no operation calls them. The last four are of particular interest because they stay outside the one-request rule, so they take a different path from SendControl.

I widen the draw to 0 to 10 and keep the existing six operations on their present numbers. FuzzedDataProvider reduces the byte modulo the size of the range, so an operation byte of 0 to 5 still means what it means today. Larger bytes shift. A byte of 6 gives operation 0, the firmware status, under the present range, and gives 6, SendControlIndexed, under the new one. Some saved inputs will therefore take other paths, which I accept for a fuzz corpus because it only has to stay useful, not identical.

The new requests need one or two small values, and the two address bytes already supply them. I split the address into a low byte called first and a high byte called second. With address 0x1234, SendMeterBytes gets 0x34 and 0x12, while SendEventRequest and SendKeyboardInit get 0x1234 whole. SendControl already used the low byte, so its argument stays the same. Consuming extra bytes for the new operations would have made the input layout depend on the operation for no gain.

The length rules go into one helper, CheckMemoryStatus, which takes the length, the longest length that may succeed and the returned status. Reads pass KZ_VENDOR_MEMORY_FETCH_MAX, which is 8, and writes pass 255. The header has no named constant for 255, so I define kLongestWrite next to the other limits. Putting the comparisons directly into both cases would repeat the same two conditions with different words.

The over-long check compares with STATUS_SUCCESS rather than using NT_SUCCESS, and that choice is deliberate. Status values such as STATUS_TIMEOUT satisfy NT_SUCCESS, and a scripted device can keep the busy status from ever reporting done. I have not confirmed which status the poll returns when it gives up, so a check built on NT_SUCCESS might raise a false alarm on a timed-out sequence. For length 0 nothing is sent and no poll runs, so there NT_SUCCESS is the right question.

A read of 9 bytes shows the difference. Today the target allocates 9 bytes, calls ReadMemory and forgets the result, so a wrong STATUS_SUCCESS would go by silently. With the check, 9 is greater than 8, so STATUS_SUCCESS ends the run through KzFuzzFail with the length in the message, while the documented STATUS_INVALID_PARAMETER passes. A write of 9 bytes is within 255, and either result is accepted because the device may legitimately have made it fail.

Lengths from 1 to the limit stay unjudged on purpose. The script can stall a request, fail the IRP or claim any transfer length, and the driver's own threads may also take entries from the same script. Predicting whether one such read should succeed would mean copying the channel's logic into the target. The buffer of exactly the requested length still covers the memory side of those reads.

For requests left in flight I considered testing InFlight() against zero straight after the loop. Another part of the driver may have a request of its own on the bus at that moment, though, and a plain counter test would blame the channel for it. WaitIdle is meant for this case: it waits until nothing is in flight and returns STATUS_TIMEOUT when the time runs out. The hook always gives a finished or failed outcome, or leaves the answer to the model, so one second on the virtual clock should be ample.

I run that wait once after the loop rather than after each operation. Waiting between operations would change how they meet the driver's own requests, and the refusal of a second request is worth keeping reachable. The wait sits before Unplug, because removal could otherwise hide a request that never finished. It is guarded by the same null test on the channel that the loop uses, since a started device may have published none.

The comment at the top also has to change, because it lists the operations and describes the input. It should name the new requests, state the rules that end a run, and say that the small values come from the address bytes. To verify the work, each new operation should be reached with every model, and the lengths 0, 8, 9, 255 and 256 deserve seed inputs, since they sit on either side of the limits. Temporarily passing a smaller limit for writes should make a successful longer write abort, which would prove that the check is live.

@@ -2,12 +2,18 @@
 // requests at start: stalls, failed requests, short and long replies, any status and busy bytes.
 // A fresh driver starts on a device that answers from the input's script, then runs the vendor
 // channel's operations (firmware and busy status, timed memory reads and writes of any address
-// and length, controls, the switch) while the device keeps answering from the script; the
-// memory-read answers land in a buffer of exactly the length asked for. The device is then
-// pulled and the unload must leave nothing behind.
+// and length, controls with and without a value, the switch, and the direct senders: LEDs, meter
+// bytes, event request, keyboard init) while the device keeps answering from the script; the
+// memory-read answers land in a buffer of exactly the length asked for.
+//
+// Whatever the device answers, the channel must keep the rules of its header: a memory read or
+// write of no bytes succeeds, one longer than the channel carries does not, and no request stays
+// in flight once the operations are over. The device is then pulled and the unload must leave
+// nothing behind.
 //
 // Input: a model byte, a removal byte (bit 0: surprise), a script of replies [kind] [status pick]
-// [length] [bytes: 8], then operations: [operation] [address: 2] [length] [data...].
+// [length] [bytes: 8], then operations: [operation] [address: 2] [length] [data...]. The controls,
+// the switch and the direct senders take their values from the address bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 
@@ -23,6 +29,10 @@
 
 constexpr int kMaxReplies = 12;
 constexpr int kMaxOperations = 10;
+// The longest memory write the channel takes (a read: KZ_VENDOR_MEMORY_FETCH_MAX).
+constexpr ULONG kLongestWrite = 255;
+// How long (on the machine's clock) a request in flight after the operations may still take.
+constexpr ULONG kIdleWaitMs = 1000;
 
 struct Reply {
     enum Kind : std::uint8_t { Model, Answer, Stall, FailIrp };
@@ -45,6 +55,30 @@
         std::copy(bytes.begin(), bytes.end(), reply.bytes.data());
     }
     return replies;
+}
+
+// Checks the status of a memory read or write (`what`) against the rules that hold for any device:
+// length 0 succeeds, and a length above `longest` does not. What lies between depends on the
+// device's replies.
+void CheckMemoryStatus(const char* what, ULONG length, ULONG longest, NTSTATUS status) {
+    if (length == 0 && !NT_SUCCESS(status)) {
+        KzFuzzFail("a memory %s of no bytes failed with status 0x%08X", what,
+                   static_cast<unsigned>(status));
+    }
+    // STATUS_SUCCESS itself: a status such as STATUS_TIMEOUT satisfies NT_SUCCESS too.
+    if (length > longest && status == STATUS_SUCCESS) {
+        KzFuzzFail("a memory %s of %u bytes succeeded, the longest is %u", what,
+                   static_cast<unsigned>(length), static_cast<unsigned>(longest));
+    }
+}
+
+// Checks that the channel comes to rest. The driver may have a request of its own on the bus when
+// the operations end, so this waits instead of reading the count.
+void CheckChannelIdle(KzVendorChannel* channel) {
+    if (channel->WaitIdle(kIdleWaitMs) == STATUS_TIMEOUT) {
+        KzFuzzFail("a vendor request is still in flight %u ms after the operations",
+                   static_cast<unsigned>(kIdleWaitMs));
+    }
 }
 
 }  // namespace
@@ -92,8 +126,11 @@
         KzVendorChannel* channel = KzVendorChannel::Published();
         for (int i = 0; channel != nullptr && i < kMaxOperations && input.remaining_bytes() > 0;
              ++i) {
-            const auto operation = input.ConsumeIntegralInRange<int>(0, 5);
+            const auto operation = input.ConsumeIntegralInRange<int>(0, 10);
             const auto address = input.ConsumeIntegral<USHORT>();
+            // The values of the requests that carry single bytes.
+            const auto first = static_cast<UCHAR>(address & 0xFF);
+            const auto second = static_cast<UCHAR>(address >> 8);
             const auto length = input.ConsumeIntegralInRange<ULONG>(0, 300);
             switch (operation) {
                 case 0: {
@@ -108,22 +145,45 @@
                 }
                 case 2: {
                     std::vector<UCHAR> out(length);
-                    channel->ReadMemory(address, length, out.empty() ? nullptr : out.data());
+                    const NTSTATUS status =
+                        channel->ReadMemory(address, length, out.empty() ? nullptr : out.data());
+                    CheckMemoryStatus("read", length, KZ_VENDOR_MEMORY_FETCH_MAX, status);
                     break;
                 }
                 case 3: {
                     std::vector<UCHAR> bytes = input.ConsumeBytes<UCHAR>(length);
                     bytes.resize(length, 0);
-                    channel->WriteMemory(address, length, bytes.empty() ? nullptr : bytes.data());
+                    const NTSTATUS status = channel->WriteMemory(
+                        address, length, bytes.empty() ? nullptr : bytes.data());
+                    CheckMemoryStatus("write", length, kLongestWrite, status);
                     break;
                 }
                 case 4:
-                    channel->SendControl(static_cast<UCHAR>(address));
+                    channel->SendControl(first);
+                    break;
+                case 5:
+                    channel->SetSwitchA((address & 1) != 0);
+                    break;
+                case 6:
+                    channel->SendControlIndexed(first, second);
+                    break;
+                // The direct senders, which take no part in the one-request rule.
+                case 7:
+                    channel->SendLeds(first);
+                    break;
+                case 8:
+                    channel->SendMeterBytes(first, second);
+                    break;
+                case 9:
+                    channel->SendEventRequest(address);
                     break;
                 default:
-                    channel->SetSwitchA((address & 1) != 0);
+                    channel->SendKeyboardInit(address);
                     break;
             }
+        }
+        if (channel != nullptr) {
+            CheckChannelIdle(channel);
         }
     }
     driver.Unplug(surprise);
